The wrapping label's tests leave parts of its documented behaviour unchecked. The mouse selection is only tried as one drag from the top left to the bottom right, so neither a partial selection nor an upward drag is covered, and selecting everything from code is not exercised. Nothing checks that truncation follows a label when it is resized or its line limit is lifted, or that markup stays literal once the label is selectable or cut. Please cover these cases, along with a few more line-limit combinations, keeping the present checks as they are.

The `drag` lambda in the selection test has its two points built in: it presses at (0, 2), moves to (199, `label->height() - 2`) and releases there. Every selection made through it therefore runs from the start of the text to its end. An implementation that handled any press and move as "select everything" would satisfy it, and so would one that only works while the mouse moves forwards.

The header of `WrappingLabel` promises more than that. It describes `selectedText()` as the selected part of the text, and keeps an anchor and a position from which a range [first, last) is derived. That range is where a mistake would hide: if the two ends were not put in order, an upward drag would yield an empty or wrong string. A user who drags from the last word back to the first is doing something quite ordinary, so I want that direction pinned down.

I split the lambda in two. `dragBetween` takes the points, and `drag` stays as the full diagonal expressed through it, so the calls that already use `drag()` keep their meaning. Giving `drag` two parameters would mean spelling the same corners at each call, and the height has to be read when the drag happens because the label is resized later. Keeping the no-argument form, which reads `label->height()` on each call, avoids both problems.

For the partial selection I drag from (0, 2) to (199, 2), which stays within the first line. I do not compare the result with an exact string, because whether the position at the far right of a line falls before or after the line break is a detail the header does not settle. Instead the part must be non-empty, must be a prefix of `text`, and must contain no `x`, since the letters `x` occur only in the second line. Together these rule out both "nothing was selected" and "everything was selected".

The copy shortcut deserves the same treatment. At present the clipboard is compared with `text`, which is also what copying the whole label text would give, regardless of the selection. After the partial drag I press Ctrl+C again and expect the clipboard to equal the selected part. With the present check, a `copySelection()` that ignored the selection would go unnoticed; with the new one it fails, because the part is shorter than the text.

The order of these steps matters. The upward drag from (199, `label->height() - 2`) to (0, 2) comes after the partial one, so the expected whole text cannot be a leftover of an earlier full selection. After it I drag from a point to that same point and expect an empty string, since the header says `selectedText()` is empty without a selection. That also means the cut-label step that follows starts with nothing selected, so its own expectation has to be earned by its own drag.

`selectAll()` is public and needs no mouse, so it gets a small test of its own. The interesting case is a label that shows less than it holds: four one-character lines with a limit of two. The test first confirms that the label is truncated and that nothing is selected, then calls `selectAll()` and expects all four lines with their breaks. This matches what the existing drag to the ellipsis expects, namely that the text cut off belongs to the selection. I leave open what `selectAll()` does on a label that is not selectable, because the header does not say.

Truncation is the other gap. The table rows each set one limit and one width and read `isTruncated()` once, yet the header defines it as being cut short at the label's width. If an implementation remembered the answer from the first layout, one reading per label could not reveal it. So a new test takes one label of twelve short words through several states: without a limit at 120 px it is whole, with a limit of one line at 120 px it is cut, at 1000 px it is whole again, and back at 120 px it is cut once more.

The 1000 px width is generous on purpose. The text has 62 characters at a 12 px font, and even at 12 px for each character it would need 744 px, so it fits on one line without depending on exact glyph widths. For the same reason I do not hard-code the number of wrapped lines at 120 px. I record the count before setting a limit, require it to be more than one, and expect the same count after setting the limit back to 0, which the header documents as showing every line.

The table itself takes three more rows cheaply. A limit of three over two lines should leave both lines and no truncation, which differs from the row with exactly three lines because the limit is not reached. A limit of one over a text with a line break should cut at the break even though 400 px leaves ample room, and a limit of two over the twelve words should cut between wrapped words. All three go through the assertions the loop already runs for its rows.

For markup, the present test draws the label once in its default state. Selectability and the line limit could each plausibly lead to a different path through painting, so I repeat `expectShownLiterally` after turning on selection, and again with one line at 120 px. The probe looks for a red picture and for characters wider than a lone `x`. The start of the tag, `<img`, followed by the ellipsis should be wide enough for that even when the line breaks at the first space.

I leave the context menu's copy entry out. It probably runs a modal menu, and driving that from here would need a timer and assumptions about how the menu is built. Everything I add uses the label's public interface and the `QTest` and clipboard calls the test already makes, so no further include is needed.

@@ -44,6 +44,9 @@
         {"exactly three lines", u"一\n二\n三"_s, 200, 3, 3, false},
         {"a long text cut at three lines", QString(u"很长的文字，"_s).repeated(100), 200, 3, 3, true},
         {"a long word cut at one line", QString(120, u'x'), 200, 1, 1, true},
+        {"a limit with a line to spare", u"一\n二"_s, 200, 3, 2, false},
+        {"a line break past the limit", u"第一行\n第二行"_s, 400, 1, 1, true},
+        {"words cut at two lines", u"one two three four five six seven eight nine ten eleven twelve"_s, 120, 2, 2, true},
         {"empty", QString(), 200, 3, 0, false},
     };
     for (const Row& row : rows) {
@@ -62,6 +65,33 @@
     }
 }
 
+TEST(WrappingLabel, TruncationFollowsTheWidthAndTheLimit)
+{
+    DesignTest::installStyle();
+    WrappingLabel label(u"one two three four five six seven eight nine ten eleven twelve"_s);
+    label.setFont(TWFonts::system(12));
+    EXPECT_EQ(label.maximumLineCount(), 0);
+    label.resize(120, label.heightForWidth(120));
+    const int whole = lines(label, 120);
+    ASSERT_GT(whole, 1);
+    EXPECT_FALSE(label.isTruncated());
+
+    // One line: cut where it is narrow, whole where the text fits, cut again when narrow again.
+    label.setMaximumLineCount(1);
+    EXPECT_EQ(label.maximumLineCount(), 1);
+    for (const int width : {120, 1000, 120}) {
+        SCOPED_TRACE(width);
+        label.resize(width, label.heightForWidth(width));
+        EXPECT_EQ(lines(label, width), 1);
+        EXPECT_EQ(label.isTruncated(), width == 120);
+    }
+
+    // Without the limit every line is back.
+    label.setMaximumLineCount(0);
+    EXPECT_FALSE(label.isTruncated());
+    EXPECT_EQ(lines(label, 120), whole);
+}
+
 TEST(WrappingLabel, AnyWidthWillDo)
 {
     WrappingLabel label(QString(u"a"_s).repeated(500));
@@ -88,6 +118,15 @@
     window.show();
     EXPECT_EQ(label->text(), markup.text());
     markup.expectShownLiterally(*label);
+
+    // Nor does it become markup when it can be selected, or when it is cut to one line.
+    label->setSelectable(true);
+    markup.expectShownLiterally(*label);
+    label->setMaximumLineCount(1);
+    label->resize(120, label->heightForWidth(120));
+    ASSERT_TRUE(label->isTruncated());
+    EXPECT_EQ(label->text(), markup.text());
+    markup.expectShownLiterally(*label);
 }
 
 TEST(WrappingLabel, ASelectableLabelCopiesWhatTheMouseSelects)
@@ -101,11 +140,13 @@
     label->setGeometry(0, 0, 200, label->heightForWidth(200));
     window.resize(220, label->height() + 20);
     window.show();
-    const auto drag = [label] {
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, 2));
-        QTest::mouseMove(label, QPoint(199, label->height() - 2));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(199, label->height() - 2));
+    const auto dragBetween = [label](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(label, Qt::LeftButton, {}, from);
+        QTest::mouseMove(label, to);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, to);
     };
+    // From the start of the text to its end.
+    const auto drag = [label, dragBetween] { dragBetween(QPoint(0, 2), QPoint(199, label->height() - 2)); };
 
     // Not selectable: a drag selects nothing, and it never takes focus.
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
@@ -121,6 +162,21 @@
     label->setFocus();
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    // Along the first line only: a part from the start, none of the x's of the second line, and only it is copied.
+    dragBetween(QPoint(0, 2), QPoint(199, 2));
+    const QString part = label->selectedText();
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_TRUE(text.startsWith(part));
+    EXPECT_FALSE(part.contains(u'x'));
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), part);
+
+    // From the end back to the start: the whole text again. Back to where it began: nothing.
+    dragBetween(QPoint(199, label->height() - 2), QPoint(0, 2));
+    EXPECT_EQ(label->selectedText(), text);
+    dragBetween(QPoint(0, 2), QPoint(0, 2));
+    EXPECT_EQ(label->selectedText(), u""_s);
 
     // Cut to its first line, a drag to the ellipsis still selects the text cut off.
     label->setMaximumLineCount(1);
@@ -133,3 +189,20 @@
     label->setText(u"好"_s);
     EXPECT_EQ(label->selectedText(), u"好"_s);
 }
+
+TEST(WrappingLabel, SelectAllTakesTheTextCutOffToo)
+{
+    DesignTest::installStyle();
+    const QString text = u"一\n二\n三\n四"_s;
+    WrappingLabel label(text);
+    label.setFont(TWFonts::system(12));
+    EXPECT_FALSE(label.isSelectable());
+    label.setSelectable(true);
+    EXPECT_TRUE(label.isSelectable());
+    label.setMaximumLineCount(2);
+    label.resize(200, label.heightForWidth(200));
+    ASSERT_TRUE(label.isTruncated());
+    EXPECT_EQ(label.selectedText(), u""_s);
+    label.selectAll();
+    EXPECT_EQ(label.selectedText(), text);
+}
